The tests for saving the installation options stop at the files written and the values held in memory. None of them opens the options again, so a choice that is saved in a form the dialog reads differently goes unnoticed. Extend the save tests to cover what the dialog shows at its next opening: after an accepted set of options, after a second save that reverses the format, previous-sounds, AI-only and beta choices and changes the folders and scale, and after the offline choice is recorded. Include the cases where the proTools or kd3 folder is missing at reopening.

The OptionsSave fixture drives saveOptions and recordOfflineChoice, and its tests then look at the results from two sides: the files on disk and the HeldOptions values. OfflineChoiceIsWrittenAtOnce, for example, compares the text of installer.ini with CreateOffline=1 and checks held.choices.CreateOffline. Nothing there passes the saved profile back to initialOptions, which is the function that decides what the user sees when the dialog opens again.

That matters because the saved form is not a plain boolean everywhere. In settings_keys.h a format choice is 1 for install, 2 for do not install, and 0 or absent for never chosen. If an unchecked 64-bit VST box were saved as 0, the file would look reasonable, but the key would mean never chosen, and the next opening would probably show the box checked again. Writer and reader have to agree, and the most direct way to pin that agreement is to run one after the other.

I want the fixture to offer the next opening as a helper beside save. It loads installer.ini afresh through onDisk, combines it with held.current(), and calls initialOptions. Reading from disk rather than from the profile member keeps the check honest, because only what reached the file can influence the profile side of the result. The held values belong in it as well, since CurrentOptions carries the folder texts and guiScale, and a save updates them.

The current save helper always passes OptionsFacts{false, true, false, kd3}, so proTools is fixed at false. At reopening that would force the aax box off and hide whether the saved aax choice survived. I therefore let save take proTools as a second argument that defaults to false, which leaves save() and save(c.kd3) with exactly the facts they pass today. The new helper takes the same two arguments, so a save and the opening after it can describe the same computer. Storing the facts as a fixture member would also work, but then each test would have to set state before calling, and the existing kd3 argument would become redundant.

For the main test I start from the entries of the fixture: vst64, aax, aiOnly and beta on, vst32 and useKD3 off, and scaleIndex 7. With kd3 set to /kd3/data and proTools true, the reopened dialog should read vst64=on, vst32=off, aax=on, kd3=off, ai=on, beta=on, data=/chosen/data and scale=7. The summary function already renders all of these states, so I reuse it and check the two VST folders separately, because its text does not include them.

One set of choices is not enough, since a key that is written once and never replaced would pass. The second half of the test therefore reverses each of those six choices, moves the three folders under /other and saves again over the same profile. Now vst64 must come back off, vst32 on, aax off and kd3 on. The scale goes to 0, the first entry of the list that starts at 80%, so a zero index must not be mistaken for a missing value.

Reopening alone cannot tell an aax choice of 2 from one of 0, because both should show an unchecked box. For that reason I also compare the whole text of the profile after the second save. It should hold InstallVST64=2, InstallVST32=1 and InstallAAX=2, with each key still present once and in its place. This also catches a second save that appends lines instead of replacing values.

The facts of the computer can change between a save and the next opening. After the first save, reopening with proTools false should give aax=off(disabled) although the saved choice is on. The table in the plug-in settings test has the matching situation for earlier sounds: PreviousSounds has useKD3 true and kd3 set to /kd3/data, so the box should come back checked, while PreviousSoundsWithoutTheirFolder has useKD3 true and an empty kd3, so it should come back unchecked. The expectation follows from the two existing columns, so the table needs no new one.

The offline choice has its own path, because recordOfflineChoice writes it before any other option is saved. After recording true, the next opening should show offline=on, hint=shown and groups=hidden, with the remaining controls at their defaults and the held data folder /held/data. After recording false, the same opening should return to offline=off, hint=hidden and groups=shown. Today that test only proves that the file text changes from CreateOffline=1 to CreateOffline=0 and that the held choice follows.

I leave one thing out on purpose. The TrailingSeparator row keeps DataFolder in the profile as /chosen/data/, while held.data loses the separator, and I do not assert which of the two texts the dialog shows, because the header does not settle it. The comment at the top of the tests should mention that saves are followed into the next opening. No program code has to change, since the new expectations rest on the documented behaviour of initialOptions and saveOptions.

@@ -4,8 +4,8 @@
  * validates the entries on OK, creating one missing folder level where it accepts a folder.
  * forbiddenDataFolder judges a data folder by its text alone. saveOptions writes accepted entries
  * to the installer profile and the plug-in settings and updates the held options, while
- * recordOfflineChoice writes one choice at once. Checks and saves use real folders under a
- * temporary root.
+ * recordOfflineChoice writes one choice at once. Saves are also followed into the next opening of
+ * the dialog. Checks and saves use real folders under a temporary root.
  */
 #include "child_process.h"
 #include "core/install_options.h"
@@ -473,11 +473,17 @@
     }
 
     std::string pluginPath() const { return (root / "kandoro4.ini").string(); }
-    // Saves with the facts of an online 64-bit system without proTools and the given kd3 folder,
-    // then passes the held options to be updated.
-    void save(const std::string& kd3 = "") {
+    // Saves with the facts of an online 64-bit system with the given kd3 folder, without proTools
+    // unless asked for, and passes the held options to be updated.
+    void save(const std::string& kd3 = "", bool proTools = false) {
         CurrentOptions current = held.current();
-        saveOptions(e, OptionsFacts{false, true, false, kd3}, profile, pluginPath(), current);
+        saveOptions(e, OptionsFacts{false, true, proTools, kd3}, profile, pluginPath(), current);
+    }
+    // The controls as the dialog's next opening shows them, from the profile on disk and the held
+    // options; the arguments are the facts of that opening, as in save.
+    OptionsInitialState reopened(const std::string& kd3 = "", bool proTools = false) {
+        return initialOptions(onDisk(root / "Installer" / "installer.ini"), held.current(),
+                              OptionsFacts{false, true, proTools, kd3});
     }
     // Loads the file afresh, so the tests see what was written to disk rather than the in-memory
     // profile.
@@ -514,6 +520,38 @@
     EXPECT_FALSE(held.choices.UseKD3);
     EXPECT_TRUE(held.choices.InstallBetas);
     EXPECT_EQ(held.guiScale, 7);
+}
+
+TEST_F(OptionsSave, NextOpeningShowsTheLastSavedChoices) {
+    const std::string kd3 = "/kd3/data";
+    save(kd3, true);
+    const OptionsInitialState first = reopened(kd3, true);
+    EXPECT_EQ(summary(first), "vst64=on vst2=on vst3=on vst32=off aax=on kd3=off ai=on beta=on offline=off "
+                              "hint=hidden groups=shown data=/chosen/data scale=7");
+    EXPECT_EQ(first.vst64Folder, "/chosen/vst64");
+    EXPECT_EQ(first.vst32Folder, "/chosen/vst32");
+    // A saved aax choice does not show once the proTools folder is gone.
+    EXPECT_EQ(box("aax", reopened(kd3, false).aax), "aax=off(disabled)");
+    // A second save turns every saved choice around and must leave nothing of the first one; scale
+    // 0 is the first entry of the list, not a missing value.
+    e.vst64 = e.aax = e.aiOnly = e.beta = false;
+    e.vst32 = e.useKD3 = true;
+    e.dataFolder = "/other/data";
+    e.vst64Folder = "/other/vst64";
+    e.vst32Folder = "/other/vst32";
+    e.scaleIndex = 0;
+    save(kd3, true);
+    const OptionsInitialState second = reopened(kd3, true);
+    EXPECT_EQ(summary(second), "vst64=off vst2=on vst3=on vst32=on aax=off kd3=on ai=off beta=off offline=off "
+                               "hint=hidden groups=shown data=/other/data scale=0");
+    EXPECT_EQ(second.vst64Folder, "/other/vst64");
+    EXPECT_EQ(second.vst32Folder, "/other/vst32");
+    // An unchecked aax box looks the same for 2 and for a key never chosen, so the text is compared
+    // too.
+    EXPECT_EQ(onDisk(root / "Installer" / "installer.ini").toText(),
+              "[General]\r\nPlugin64Folder=/other/vst64\r\nInstallVST64=2\r\n"
+              "Plugin32Folder=/other/vst32\r\nInstallVST32=1\r\nInstallAAX=2\r\n"
+              "DataFolder=/other/data\r\nUseKD3=1\r\nInstallAIOnly=0\r\nInstallBetas=0\r\n");
 }
 
 TEST_F(OptionsSave, PluginSettingsGetSoundFolderAndScaleKeepingTheirOtherKeys) {
@@ -545,6 +583,8 @@
         EXPECT_EQ(read(plugin, plugin::GUIScale), 7);
         EXPECT_TRUE(read(plugin, plugin::GFX_DX9));
         EXPECT_EQ(held.data, c.heldData);
+        // The next opening shows the earlier sounds as used only while their folder is known.
+        EXPECT_EQ(reopened(c.kd3).useKD3.checked, c.useKD3 && *c.kd3 != '\0');
         EXPECT_EQ(onDisk(root / "Installer" / "installer.ini").readString("General", "DataFolder", ""), c.dataFolder);
     }
 }
@@ -581,9 +621,14 @@
     recordOfflineChoice(true, profile, current);
     EXPECT_TRUE(held.choices.CreateOffline);
     EXPECT_EQ(readFile(root / "Installer" / "installer.ini"), "[General]\r\nCreateOffline=1\r\n");
+    // The next opening follows the choice although no other option was saved.
+    EXPECT_EQ(summary(reopened()), "vst64=on vst2=on vst3=on vst32=off aax=off(disabled) kd3=off(disabled) ai=off "
+                                   "beta=off offline=on hint=shown groups=hidden data=/held/data scale=5");
     recordOfflineChoice(false, profile, current);
     EXPECT_FALSE(held.choices.CreateOffline);
     EXPECT_EQ(readFile(root / "Installer" / "installer.ini"), "[General]\r\nCreateOffline=0\r\n");
+    EXPECT_EQ(summary(reopened()), "vst64=on vst2=on vst3=on vst32=off aax=off(disabled) kd3=off(disabled) ai=off "
+                                   "beta=off offline=off hint=hidden groups=shown data=/held/data scale=5");
 }
 
 } // namespace
